The saved-game fuzz target checks what the file readers return and what a save writes back, but it leaves out other ways the game judges and reads the same save. The menu decides beforehand whether RESUME is possible, a recorded run reads the save again from kept bytes, and a freshly written save has to be resumable. If one of these disagrees with the file readers, fuzzing does not notice today. We want the target to stop on such a disagreement for arbitrary input, covering the hero's record and the enemy slots, with the current checks kept.

The target calls `readPlayer` and `readEnemies` with a path and uses only what they return. When `readPlayer` refuses the input, the target looks at the reason and goes no further. When it accepts, the record and the slots are checked, saved, and compared as bytes. That covers one way through the resume code, and the program has more than one.

`SavedGame` declares three further entry points that are meant to give the same answer. `judgeResume` is the verdict the menu takes before RESUME is chosen. `playerFrom` and `enemiesFrom` work on bytes that the file readers hand out through their `read` argument, for a run's recording. Each is documented as the same judgement or the same records. The present lines never compare them with the file readers, so a bound changed in one and forgotten in the other could pass unnoticed. Whether they share code internally still has to be checked, but the fuzz target should hold the promise either way.

A separate fuzz target for the in-memory readers is an alternative, but it would only find crashes or values out of range. The interesting property is agreement, and that needs both answers for the same input. This function already writes the two files and reads them, so it is the natural place. I keep the calls in their current order and put the new comparisons around them.

For the hero's record, I take the verdict from `judgeResume` first, and then call `readPlayer` with a string that receives the bytes. The result goes into `accepted`, because it now serves several comparisons as well as the early return. The verdict must be `Resumable` exactly when `accepted` is true, and `playerFrom` on the received bytes must return the same boolean. When both accept, `samePlayer` compares the eight numbers. I leave `name` out of that helper, since the readers do not interpret the name slot.

`RunOver` needs one more check, because it is a refusal with a specific meaning. Take a 56-byte input with level 1 and every other number zero. Under the present lines `readPlayer` should refuse it, the reason is checked, and the function returns without looking at why the game would refuse. Under the new lines the verdict should be `RunOver`, and the target confirms that the input holds a whole record and that `decodePlayer` gives a health of 0. A `RunOver` for a short input, or for a hero with health left, stops the run. The size comparison comes first in that condition, so a short input is never decoded.

I do not compare the reason texts of the three calls. The header promises a shared judgement, not identical wording, and a path reader can have something to say about a file that a byte reader cannot. Comparing the texts would turn a harmless rewording into a failure. The existing demand for a one-line reason from `readPlayer` stays as it is.

For the enemies, `readEnemies` fills `enemyBytes`, and `enemiesFrom` gets those bytes with the same `player.enemyCount`. A slot can be empty, so `sameSlot` treats two empty slots as equal and an empty one against a filled one as different. `sameSlots` uses the four-iterator form of `std::equal`, which also rejects vectors of different length. The counter starts at 0 and must equal the number of empty slots, which `std::count` finds by comparing with `std::nullopt`. Both algorithms need the `<algorithm>` include.

As a second example, take an 80-byte input whose hero is valid and has an `enemyCount` of 2. The 24 bytes after the hero's record hold an enemy at x 2000000000 and then one at x 1500, y 300 with health 10. The first is out of reach, so `slots` is an empty slot followed by a filled one. The present lines save the second enemy and compare its 12 bytes. The new lines also require `enemiesFrom` to return the same two slots with `refused` at 1.

The last part concerns the pair that `save` has just written. Matching bytes show that the content is right, but not that the menu would offer it, because `judgeResume` also considers what an interrupted save leaves behind. I therefore ask for the verdict again, which must be `Resumable`, and read both files back. In the 80-byte example `enemyCount` is still 2 while the enemy file holds one record, so the expected result is a single filled slot. Building the expected vector from `enemies` gives exactly that, including the empty vector when no enemy was kept.

Empty and short inputs need no special case. `playerFrom` on whatever bytes were received must refuse just as `readPlayer` does, and the function returns before touching the enemies. The added work is a few small reads per input, which is modest beside the files already written for each one. The leading comment should mention these comparisons, since it currently explains only how the input is split over the two files.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the saved-game readers: the whole input is resP.bin, and whatever follows
-// its first 56 bytes is resE.bin.
+// its first 56 bytes is resE.bin. What the files give is held against the menu's verdict, against the
+// bytes a run's recording keeps, and against a resume of the save written from it.
 
 #include "FuzzSupport.h"
 
 #include "persist/SavedGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,25 @@
 
 // Widened before llabs so the lowest int32_t's magnitude cannot overflow.
 bool inReach(int32_t v) { return std::llabs(static_cast<long long>(v)) <= kMaxPosition; }
+
+// The eight numbers only: the readers do not interpret the name slot.
+bool samePlayer(const resPl& a, const resPl& b) {
+    return a.x == b.x && a.y == b.y && a.health == b.health && a.level == b.level &&
+           a.enemiesKilled == b.enemiesKilled && a.bullsCollected == b.bullsCollected &&
+           a.enemyCount == b.enemyCount && a.bullCount == b.bullCount;
+}
+
+// Two slots agree when both are empty or both hold the same enemy.
+bool sameSlot(const std::optional<resEn>& a, const std::optional<resEn>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->x == b->x && a->y == b->y && a->health == b->health;
+}
+
+bool sameSlots(const std::vector<std::optional<resEn>>& a, const std::vector<std::optional<resEn>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSlot);
+}
 
 }  // namespace
 
@@ -39,9 +60,25 @@
     SavedGame::traceStoredX(static_cast<int>(size), playerPath);
     SavedGame::traceEnemies(enemyPath);
 
+    // The menu judges the save before RESUME is chosen; the resume must then find the same.
+    std::string verdictReason;
+    const SavedGame::Verdict verdict = SavedGame::judgeResume(verdictReason, playerPath, enemyPath);
+    if (verdict == SavedGame::Verdict::RunOver) {
+        fuzzsupport::require(size >= SavedGame::kPlayerRecordSize && SavedGame::decodePlayer(data).health <= 0,
+                             "a finished run has no health left");
+    }
+
     resPl player;
     std::string reason;
-    if (!SavedGame::readPlayer(player, reason, playerPath)) {
+    std::string playerBytes;  // what a run's recording gets of the hero's file
+    const bool accepted = SavedGame::readPlayer(player, reason, playerPath, &playerBytes);
+    fuzzsupport::require((verdict == SavedGame::Verdict::Resumable) == accepted, "menu and resume agree");
+    resPl replayed;
+    std::string replayReason;
+    fuzzsupport::require(SavedGame::playerFrom(playerBytes, replayed, replayReason) == accepted,
+                         "recorded hero judged alike");
+    fuzzsupport::require(!accepted || samePlayer(replayed, player), "recorded hero read alike");
+    if (!accepted) {
         fuzzsupport::require(!reason.empty() && reason.find('\n') == std::string::npos, "a one-line reason");
         return 0;
     }
@@ -56,7 +93,12 @@
 
     // Slots follow enemyCount but may stop short when resE.bin lacks whole records; an empty slot
     // is a refused record.
-    const std::vector<std::optional<resEn>> slots = SavedGame::readEnemies(player.enemyCount, enemyPath);
+    std::string enemyBytes;  // what a run's recording gets of the enemies' file
+    const std::vector<std::optional<resEn>> slots = SavedGame::readEnemies(player.enemyCount, enemyPath, &enemyBytes);
+    int refused = 0;
+    fuzzsupport::require(sameSlots(SavedGame::enemiesFrom(enemyBytes, player.enemyCount, refused), slots),
+                         "recorded enemies read alike");
+    fuzzsupport::require(refused == std::count(slots.begin(), slots.end(), std::nullopt), "each empty slot counted");
     fuzzsupport::require(slots.size() <= static_cast<std::size_t>(player.enemyCount), "never more than the count");
     fuzzsupport::require(slots.size() <= rest / SavedGame::kEnemyRecordSize, "whole records only");
     std::vector<resEn> enemies;
@@ -86,5 +128,15 @@
     fuzzsupport::require(savedEnemies.size() == enemies.size() * SavedGame::kEnemyRecordSize, "enemies saved");
     // Accepted enemy records come back byte for byte and in order, with the refused ones dropped.
     fuzzsupport::require(savedEnemies == kept, "enemy records kept");
+
+    // The new pair can be resumed in turn, now without empty slots.
+    fuzzsupport::require(SavedGame::judgeResume(verdictReason, playerPath, enemyPath) == SavedGame::Verdict::Resumable,
+                         "a fresh save can be resumed");
+    resPl resumed;
+    fuzzsupport::require(SavedGame::readPlayer(resumed, reason, playerPath) && samePlayer(resumed, player),
+                         "saved hero read back");
+    const std::vector<std::optional<resEn>> expected(enemies.begin(), enemies.end());
+    fuzzsupport::require(sameSlots(SavedGame::readEnemies(resumed.enemyCount, enemyPath), expected),
+                         "saved enemies read back");
     return 0;
 }
